The GD service bench is meant to show that what the service keeps does not grow with polls, but between poll 100 and poll 1,000 it takes no memory reading. The growth it prints therefore looks the same whether memory jumped once or crept up all the way. It also counts resident file-backed pages together with the process's own memory.

Print how memory develops at regular intervals over the polling, with anonymous memory beside the resident total, and a short summary that tells a single jump from steady growth. The lines printed today must keep their text and meaning.

The bench exists to answer one question: does the service's memory grow with the number of polls? At present it answers with two readings, rss_100 and rss_1000, and prints their difference. Everything that happens in the 900 polls between them collapses into one number.

That number is ambiguous in exactly the case where it matters. An allocator that extends its heap once, or a buffer that reaches its final size late, produces a positive growth figure. So does a container that keeps one entry per poll. The first is harmless and the second is the defect the bench is looking for, yet the printed line is the same for both.

A concrete pair of inputs shows this. Suppose RSS is 40.0 MiB at poll 100 and 44.5 MiB at poll 1,000. The present lines print a growth of 4.5 MiB, and that is all the reader learns. The same 4.5 MiB could have arrived entirely between polls 300 and 400, or as 512 KiB in each of the nine intervals of 100 polls.

With readings every 100 polls the two cases separate. For the single jump, eight steps are zero and one is 4608 KiB, so the summary gives a median of +0 KiB, a largest step of +4608 KiB for polls 300 to 400, and 1 of 9 rising. For the steady climb, the median and the largest step are both +512 KiB and 9 of 9 are rising. The total growth line still says 4.5 MiB in both cases.

I considered fitting a straight line through the readings and printing its slope. A least-squares slope is pulled up by a single jump, though, so it would keep part of the ambiguity I want to remove. The median of the consecutive steps stays at zero when only one interval moved and becomes positive when most of them do. It is also easy to check by eye against the table.

The second weakness is what VmRSS counts. It includes resident file-backed pages, such as code of the binary and its libraries that is touched for the first time during polling. Those pages are not something the service keeps. The kernel reports anonymous memory separately as RssAnon in the same /proc/self/status file, so I read both values in one pass and they describe the same moment as closely as the file allows. I keep RSS as the main figure because the existing output is built on it.

RssAnon is missing on old kernels. Both fields of a reading therefore start at -1, which is also what the present function returns when its line is absent. Without special handling, two readings of -1 would give a step of zero and the summary would claim a flat curve that nobody measured. A missing value is therefore shown as n/a in the table, and its summary line says that the kernel does not report it.

The spacing needs some care. A change is made every CHANGE_EVERY polls, so intervals are only comparable when each one covers the same number of changes. With SAMPLE_EVERY at 100 and CHANGE_EVERY at 10, each interval covers ten. I put that requirement in a static_assert, together with the requirements that the last reading falls on POLLS and that there are at least two readings, because otherwise there would be no step to summarise.

The reading after the listing belongs in the table, since it shows how much the first polls cost. It does not belong in the summary. The step from poll 0 to poll 100 contains warm-up, such as opening connections and preparing statements, and would probably be the largest step in most runs. I keep it in its own variable, listed, and the summary only looks at the readings taken while polling.

Taking more readings must not disturb what is measured. The loop waits for each target with wait_polls, as the present lines already do for 100 and 1,000, and reads memory after each wait. TestLoop holds its virtual clock still between runs, so the extra stops should not let additional polls slip in. I still label each reading with svc->polls, fetched on the loop, so that the table shows the real count even if a wait were to return late.

The measuring code should also not add to the curve. The vector of readings reserves its full size before the loop starts, so it does not reallocate between two readings. All statistics and printing happen at the end, after the last reading, so the sorting buffer and the output cannot show up in the figures.

The existing output lines keep their wording. The first and last readings stand in for rss_100 and rss_1000, and the poll number that was a literal 100 in the format text now comes from SAMPLE_EVERY, which prints the same digits. The table and the two summary lines follow after them, so anyone who compares the old lines between runs can continue to do so.

I do not turn the summary into a pass or fail decision. The kernel documents VmRSS as inexact, and allocator behaviour differs between systems, so a threshold would need measurements that I do not have. The number of rising steps should be read with that in mind too: a few small rises mean little, while a clearly positive median deserves a look.

If a test is written for this, the step summary is the part to pin down. The flat series with one jump and the evenly rising series above cover the main distinction. A falling series should report zero rising steps and a negative largest step, because the first step always initialises the maximum. Among equal steps the earliest one is named, since only a strictly larger step replaces it, which is why the steady example reports polls 100 to 200.

@@ -1,8 +1,9 @@
 // A 20,000-item Google Drive account through GDCloudService against the Drive fake over loopback:
 // every folder listed into real sync and live databases, then the user's change feed followed for
 // 1,000 polls (one change every tenth poll, made through the fake's control API). Prints the
-// resident memory after the listing, after 100 polls and after 1,000: what the service keeps must
-// not grow with polls.
+// resident memory after the listing and after every 100 polls, and sums up the steps between
+// those readings: what the service keeps must not grow with polls. A single jump leaves the
+// median step at zero, while something kept per poll raises it.
 //
 // The fake runs in a child process forked before anything starts threads, so its own memory (the
 // tree, the change log, the request journal) does not count as ours. The client runs on the
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "async/sync_primitives.h"
 #include "async/testing.h"
@@ -46,6 +49,11 @@
 constexpr int FILES_PER_FOLDER = 100;
 constexpr int POLLS = 1000;
 constexpr int CHANGE_EVERY = 10;
+// Memory is read once per this many polls.
+constexpr int SAMPLE_EVERY = 100;
+static_assert(POLLS % SAMPLE_EVERY == 0, "the last reading falls on the last poll");
+static_assert(POLLS / SAMPLE_EVERY >= 2, "a step needs two readings");
+static_assert(SAMPLE_EVERY % CHANGE_EVERY == 0, "every interval covers as many changes");
 
 // ---- the fake, in its own process ----
 
@@ -68,15 +76,119 @@
     });
 }
 
-// Resident memory of this process. The kernel reports VmRSS in kB, so a line with 51200 kB gives
-// 50.0 MiB; stod skips the blanks after the label and stops before the unit. Returns -1 when the
-// line is not there.
-double rss_mib() {
+// ---- memory readings ----
+
+// The memory of this process at one moment, in MiB. A value the kernel does not report stays -1.
+struct MemorySample {
+    int polls = 0;
+    // Everything resident, file-backed pages included (code of the binary and its libraries).
+    double rss = -1;
+    // The anonymous part alone: heap and stacks, where anything the service keeps must be.
+    double anon = -1;
+};
+
+// Both values come from one pass over the file. The kernel reports them in kB, so a line with
+// 51200 kB gives 50.0 MiB; stod skips the blanks after the label and stops before the unit.
+MemorySample read_memory(int polls) {
+    const std::string rss_label = "VmRSS:";
+    const std::string anon_label = "RssAnon:";
+    MemorySample sample;
+    sample.polls = polls;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(rss_label, 0) == 0)
+            sample.rss = std::stod(line.substr(rss_label.size())) / 1024.0;
+        else if (line.rfind(anon_label, 0) == 0)
+            sample.anon = std::stod(line.substr(anon_label.size())) / 1024.0;
+    }
+    return sample;
+}
+
+// The differences between consecutive readings, in KiB.
+struct StepSummary {
+    double median = 0;
+    double largest = 0;
+    // The polls between which the largest step happened; the earliest such step among equals.
+    int largest_from = 0;
+    int largest_to = 0;
+    int rising = 0;
+    int count = 0;
+};
+
+double step_kib(const MemorySample& before, const MemorySample& now, double MemorySample::*field) {
+    return (now.*field - before.*field) * 1024.0;
+}
+
+StepSummary summarize_steps(const std::vector<MemorySample>& samples,
+                            double MemorySample::*field) {
+    StepSummary summary;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = step_kib(samples[i - 1], samples[i], field);
+        // The first step always counts as the largest so far, so a falling curve reports its
+        // smallest fall and not a zero that never happened.
+        if (steps.empty() || step > summary.largest) {
+            summary.largest = step;
+            summary.largest_from = samples[i - 1].polls;
+            summary.largest_to = samples[i].polls;
+        }
+        if (step > 0) ++summary.rising;
+        steps.push_back(step);
+    }
+    if (steps.empty()) return summary;
+    summary.count = static_cast<int>(steps.size());
+    std::sort(steps.begin(), steps.end());
+    const std::size_t mid = steps.size() / 2;
+    summary.median = steps.size() % 2 == 1 ? steps[mid] : (steps[mid - 1] + steps[mid]) / 2;
+    return summary;
+}
+
+// One value and its step from the reading before; the first row has no step.
+void print_cells(const MemorySample* before, const MemorySample& now,
+                 double MemorySample::*field) {
+    if (now.*field < 0)
+        std::printf("  %9s  %9s", "n/a", "");
+    else if (before == nullptr)
+        std::printf("  %9.1f  %9s", now.*field, "");
+    else
+        std::printf("  %9.1f  %+9.0f", now.*field, step_kib(*before, now, field));
+}
+
+void print_row(const MemorySample* before, const MemorySample& now) {
+    std::printf("  %5d", now.polls);
+    print_cells(before, now, &MemorySample::rss);
+    print_cells(before, now, &MemorySample::anon);
+    std::printf("\n");
+}
+
+void print_summary(const char* name, const std::vector<MemorySample>& samples,
+                   double MemorySample::*field) {
+    // Without this, readings of -1 would pass for a flat curve.
+    if (samples.front().*field < 0) {
+        std::printf("%s steps: not reported by this kernel\n", name);
+        return;
+    }
+    const StepSummary s = summarize_steps(samples, field);
+    std::printf(
+        "%s steps of %d polls: median %+.0f KiB, largest %+.0f KiB (polls %d to %d), "
+        "%d of %d rising\n",
+        name, SAMPLE_EVERY, s.median, s.largest, s.largest_from, s.largest_to, s.rising, s.count);
+}
+
+// The reading after the listing opens the table but stays out of the summaries: the step from it
+// to the first polled reading holds the warm-up of the polling.
+void print_curve(const MemorySample& listed, const std::vector<MemorySample>& samples) {
+    std::printf("Memory over the polls (values in MiB, steps in KiB):\n");
+    std::printf("  %5s  %9s  %9s  %9s  %9s\n", "polls", "RSS", "step", "anonymous", "step");
+    print_row(nullptr, listed);
+    const MemorySample* before = &listed;
+    for (const MemorySample& sample : samples) {
+        print_row(before, sample);
+        before = &sample;
+    }
+    print_summary("RSS", samples, &MemorySample::rss);
+    print_summary("Anonymous memory", samples, &MemorySample::anon);
 }
 
 // ---- the service ----
@@ -210,10 +322,13 @@
     key.to_extras(account.extras);
     CountingService::control_url = info["control"];
 
-    const double rss_start = rss_mib();
+    const double rss_start = read_memory(0).rss;
     std::shared_ptr<CountingService> svc;
     std::shared_ptr<BenchGroup> group;
-    double rss_listed = 0, rss_100 = 0, rss_1000 = 0;
+    MemorySample listed;
+    // Reserved in full, so that the readings themselves do not allocate between two samples.
+    std::vector<MemorySample> samples;
+    samples.reserve(POLLS / SAMPLE_EVERY);
     std::int64_t nodes = 0;
     auto started = std::chrono::steady_clock::now();
     double listing_s = 0, polling_s = 0;
@@ -265,7 +380,7 @@
                 n += 1 + static_cast<std::int64_t>(db->get_all_cl_child_node_ids(id).size());
             return n;
         });
-        rss_listed = rss_mib();
+        listed = read_memory(0);
         started = std::chrono::steady_clock::now();
         // The feed is followed by the cloud id of the top node, looked up in the database. The
         // clock was restarted just above, so listing time stays out of the polling figure.
@@ -274,12 +389,14 @@
                             ->get_cl_node(sync::node_id(sync::SpecialNodeID::MAIN));
             svc->polling_add(main->cl_id);
         });
-        // The first reading is taken after 10 changes, the second after 100, so the growth printed
-        // at the end covers 900 polls and 90 changes.
-        loop.run(wait_polls(svc, 100));
-        rss_100 = rss_mib();
-        loop.run(wait_polls(svc, POLLS));
-        rss_1000 = rss_mib();
+        // The first reading is taken after 10 changes, the last after 100, so the total growth
+        // printed at the end covers 900 polls and 90 changes, and each step between two readings
+        // 100 polls and 10 changes.
+        for (int target = SAMPLE_EVERY; target <= POLLS; target += SAMPLE_EVERY) {
+            loop.run(wait_polls(svc, target));
+            const int polls = loop.call([&] { return svc->polls; });
+            samples.push_back(read_memory(polls));
+        }
         polling_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Shutdown goes in steps: cancel the service's task, wait for it to end, then let the
@@ -306,10 +423,13 @@
     std::printf("GD cloud service, %d folders of %d files: %lld nodes listed in %.1f s\n", FOLDERS,
                 FILES_PER_FOLDER, static_cast<long long>(nodes), listing_s);
     std::printf(
-        "RSS: %.1f MiB at start, %.1f MiB after listing, %.1f MiB after 100 polls, "
+        "RSS: %.1f MiB at start, %.1f MiB after listing, %.1f MiB after %d polls, "
         "%.1f MiB after %d polls (%.1f s of polling, a change every %d polls)\n",
-        rss_start, rss_listed, rss_100, rss_1000, POLLS, polling_s, CHANGE_EVERY);
-    std::printf("RSS growth from poll 100 to poll %d: %.1f MiB\n", POLLS, rss_1000 - rss_100);
+        rss_start, listed.rss, samples.front().rss, SAMPLE_EVERY, samples.back().rss, POLLS,
+        polling_s, CHANGE_EVERY);
+    std::printf("RSS growth from poll %d to poll %d: %.1f MiB\n", SAMPLE_EVERY, POLLS,
+                samples.back().rss - samples.front().rss);
+    print_curve(listed, samples);
     orvane::bench::stop_fake_child(fake);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
